FillGradient and DrawArc in the cairo render context each build their own linear gradient, with the same splitting of an ARGB value into colour stops written out twice. A correction to how gradient colours are read could easily reach only one of them. Keep that handling in a single place for both gradients, and leave the painted result and the drawing interface exactly as they are.

FillGradient and DrawArc do the same job in two spellings. FillGradient creates a linear pattern and adds its two stops through a local lambda called stop. DrawArc creates another linear pattern and adds its two stops in a loop over pairs. Both shift and mask the red, green, blue and alpha bytes, divide each by 255.0, set the pattern as the source, draw, and destroy the pattern. The only real differences are the end points of the axis and what is drawn afterwards. DrawArc also repeats cairo_stroke in both of its branches, because the gradient branch destroys its pattern after the stroke.

I want one helper beside SetSourceArgb that makes a two-colour linear gradient the current source. It takes the context, the two end points and the two colours, so each caller keeps its own geometry and its own drawing call. A smaller helper that only adds one colour stop would remove the repeated byte arithmetic, but each caller would still have to create the pattern, set it and destroy it. Setting the source inside the helper matches how SetSourceArgb is already used, and it lets DrawArc choose between two kinds of source and then stroke once. SetSourceArgb keeps its own unpacking, since it sets a plain colour and not a pattern stop.

The one thing that moves is the lifetime of the pattern. Today both functions release their reference after the fill or the stroke, whereas the helper releases it right after cairo_set_source. That is safe because the cairo context takes its own reference to its source and keeps it until the source is replaced or the state is restored. Setting a source does not touch the current path either, so the arc that DrawArc strokes is still there after the helper returns.

Take FillGradient with a top of 10, a bottom of 50, top_argb 0xFFFF0000 and bottom_argb 0x800000FF. The present lines give an axis from (0, 10) to (0, 50), an opaque red stop at 0 and a blue stop at 1 with alpha 128 / 255, about 0.5. The helper receives the same points and colours and produces the same two stops. For DrawArc with argb 0xFF00FF00 and gradient_argb 0, the present code takes the else branch, sets plain green and strokes. The new code takes the same branch and reaches the shared stroke, so the arc is still stroked exactly once. The adjustment that sets x2 to x1 + 1 when the ends nearly coincide stays in DrawArc, because it concerns the arc and a vertical fill has no use for it.

The signatures of both methods stay as they are, so controls that paint through RenderContext need no change. A test should pin down the order of the colours: top_argb at the top edge of a filled rectangle and bottom_argb at its bottom edge, and for an arc argb at the start and gradient_argb at the end. A translucent end colour is worth including, since it also checks the alpha byte. An arc with gradient_argb 0 should come out in one plain colour, which covers the shared stroke after the else branch.

@@ -30,6 +30,22 @@
 void SetSourceArgb(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Makes a linear gradient the source: from_argb at (x1, y1), to_argb at (x2, y2). The colours are
+// straight, as in SetSourceArgb.
+void SetSourceGradient(cairo_t* cr, double x1, double y1, double x2, double y2, uint32_t from_argb,
+                       uint32_t to_argb) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x1, y1, x2, y2);
+  auto stop = [p](double at, uint32_t c) {
+    cairo_pattern_add_color_stop_rgba(p, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                                      (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+  };
+  stop(0, from_argb);
+  stop(1, to_argb);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to its source, so the pattern outlives this call.
+  cairo_pattern_destroy(p);
 }
 
 // The premultiplied cairo surface of a pixbuf, made once and kept with it.
@@ -226,17 +242,9 @@
 void CairoRenderContext::FillGradient(const UiRect& rc, uint32_t top_argb, uint32_t bottom_argb) {
   if (rc.IsEmpty()) return;
   // Both ends of the axis have the same x, so the colour changes with y only.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, rc.top, 0, rc.bottom);
-  auto stop = [p](double at, uint32_t c) {
-    cairo_pattern_add_color_stop_rgba(p, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                      (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
-  };
-  stop(0, top_argb);
-  stop(1, bottom_argb);
-  cairo_set_source(cr_, p);
+  SetSourceGradient(cr_, 0, rc.top, 0, rc.bottom, top_argb, bottom_argb);
   cairo_rectangle(cr_, rc.left, rc.top, rc.Width(), rc.Height());
   cairo_fill(cr_);
-  cairo_pattern_destroy(p);
 }
 
 void CairoRenderContext::DrawRect(const UiRect& rc, int width, uint32_t argb) {
@@ -494,17 +502,11 @@
     // A sweep of 360 ends where it starts, which would leave the gradient no length, so one end is
     // moved by a pixel.
     if (std::abs(x2 - x1) < 1 && std::abs(y2 - y1) < 1) x2 = x1 + 1;
-    cairo_pattern_t* p = cairo_pattern_create_linear(x1, y1, x2, y2);
-    for (auto [at, c] : {std::pair{0.0, argb}, std::pair{1.0, gradient_argb}})
-      cairo_pattern_add_color_stop_rgba(p, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                        (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
-    cairo_set_source(cr_, p);
-    cairo_stroke(cr_);
-    cairo_pattern_destroy(p);
+    SetSourceGradient(cr_, x1, y1, x2, y2, argb, gradient_argb);
   } else {
     SetSourceArgb(cr_, argb);
-    cairo_stroke(cr_);
-  }
+  }
+  cairo_stroke(cr_);
 }
 
 void CairoRenderContext::DrawRotatedImage(const UiRect& rc, const std::u16string& path, double degrees) {
